DataTableModel lets a window replace what a field's cells show and hint, but its tests never exercise that. Cover it on each backend: replaced text and hint appear, a cell given no replacement keeps its own value, and the edit value and other columns stay untouched. While a new row is shown, the replacement must still go to the right stored rows, because a shifted text would mislabel someone's record.

DataTableModel has setCellText, which installs a callback for one field. The callback receives a stored row number and either Qt::DisplayRole or Qt::ToolTipRole, and an invalid result means that the model keeps what it shows itself. The riskiest part is the stored row number. Once setShowsNewRow is on and the table is inserting, grid rows and stored rows no longer match, and a mistake in that mapping puts one person's text beside another person's record. Nothing would fail or throw in that case, so only a test that compares the shown texts would reveal it.

The fixture's column helper gets in the way of such a test. It calls model.data with no role, so it reads only what is displayed. With a callback installed, I need the display text and the edit value of the same column side by side, because a replacement that leaked into the edit value would offer the replaced text for editing. I give column a role parameter that defaults to Qt::DisplayRole, so existing calls keep their meaning. A second helper for edit values would duplicate the same loop for the sake of one argument.

The callback in the new test depends only on its two arguments. It returns an invalid QVariant for stored row 1, "Hint %1" for a tooltip and "Text %1" otherwise. I prefer this to a callback that reads the table, because the number in the text then states exactly which stored row the model asked about. For the seeded people, column(model, 0) with the callback installed gives "Text 0", "Bob", "Text 2", "Text 3", "Text 4". The present helper could return no other view of that column. With Qt::EditRole, the extended helper gives "Ann", "Bob", "Zoe", "Amy", "Jim". The tooltip of row 2 is "Hint 2", which also shows that the role reaches the callback. The last names are read before the callback is installed and compared afterwards, so the test does not have to spell them out.

For the new row, the cursor stands on the first row after open, so insert places the blank row at grid row 0 and moves every stored row down by one. Grid row 1 must then still show "Text 0", and grid row 2 must still show "Bob". If the model passed grid rows to the callback, grid row 1 would wrongly show "Ann" and grid row 2 "Text 2". Comparing everything after the first grid row with the earlier list catches this for all five stored rows. After cancel, the whole column must equal that list again.

I leave the content of the blank row itself unchecked. It has no stored row to ask about, so the callback is probably skipped for it, but the contract of setCellText does not say so outright. I also do not check for a signal when the callback is installed, since none is promised. The model tester runs in fatal mode throughout, so a structural breach during the insert or the cancel also fails the test.

@@ -35,11 +35,11 @@
         connection_.exec(QStringLiteral("UPDATE \"People\" SET \"Pledge\" = ?, \"Member\" = ? WHERE \"Goes By\" = ?"),
                          {qlonglong(12345678), 1, QStringLiteral("Jim")});
     }
-    QStringList column(const DataTableModel& model, int col)
+    QStringList column(const DataTableModel& model, int col, int role = Qt::DisplayRole)
     {
         QStringList texts;
         for (int row = 0; row < model.rowCount(); ++row)
-            texts << model.data(model.index(row, col)).toString();
+            texts << model.data(model.index(row, col), role).toString();
         return texts;
     }
     qel::test::BackendDatabase database_;
@@ -197,6 +197,36 @@
     EXPECT_EQ(model.data(model.index(2, 1), Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
+TEST_P(DataTableModelTest, CellTextReplacesWhatIsShownButNotWhatIsEdited)
+{
+    Table people(connection_, qel::test::peopleDef());
+    DataTableModel model(people, {QStringLiteral("Goes By"), QStringLiteral("Last Name")});
+    model.setShowsNewRow(true);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    people.open();
+    const QStringList lastNames = column(model, 1);
+
+    // The texts carry the stored row they were asked for. Row 1 gets none and keeps its own value.
+    model.setCellText(QStringLiteral("Goes By"), [](int storedRow, int role) -> QVariant {
+        if (storedRow == 1)
+            return {};
+        return (role == Qt::ToolTipRole ? QStringLiteral("Hint %1") : QStringLiteral("Text %1")).arg(storedRow);
+    });
+    const QStringList shown{"Text 0", "Bob", "Text 2", "Text 3", "Text 4"};
+    EXPECT_EQ(column(model, 0), shown);
+    EXPECT_EQ(model.data(model.index(2, 0), Qt::ToolTipRole).toString(), QStringLiteral("Hint 2"));
+    EXPECT_EQ(column(model, 0, Qt::EditRole), (QStringList{"Ann", "Bob", "Zoe", "Amy", "Jim"}));
+    EXPECT_EQ(column(model, 1), lastNames);
+
+    // The new row goes in before the first one, so each stored row shows one grid row further
+    // down, still with the text of its stored row.
+    people.insert();
+    ASSERT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(column(model, 0).mid(1), shown);
+    people.cancel();
+    EXPECT_EQ(column(model, 0), shown);
+}
+
 // Instantiates every TEST_P above once for each backend.
 QEL_ON_EVERY_BACKEND(DataTableModelTest);
 
